Setting a unit's Left or Top and reading it back should give the same number. For a window with a title bar and border it does not. The value written places the window's content, while the value read is the outer corner, so a program that saves a window's position and restores it moves the window up and left each time. Left and Top should mean the outer corner in both directions, including when they are set before the window is first shown. Framed windows will then sit lower and further right than today by the size of their frame. Width and Height keep meaning the content size, and units inside a window must behave as before.

`UnitWidget::Set` and `UnitWidget::Get` do not agree on what a position is. `Set` takes `self_->geometry()`, changes one side of that rectangle and hands it to `setGeometry()`. `Get` answers Left and Top with `self_->x()` and `self_->y()`. For a child widget these are the same numbers. For a top-level widget Qt separates them: `geometry()` describes the content without the window frame, while `x()` and `y()` include the frame.

Take a shown window whose border is 8 pixels wide on the left and whose title bar and border take 31 pixels at the top. The program sets Left to 100 and Top to 100. Today the content goes to (100, 100), so the outer corner is at (92, 69), and `Get` returns 92 and 69. If the program writes those two numbers back, the content goes to (92, 69) and the next read gives 84 and 38. Each save and restore moves the window by another frame's worth.

Width and Height do not have this problem, because `width()`, `height()` and the size of `geometry()` all describe the content. Only the corner needs one meaning. I choose the outer corner, since that is what `Get` already reports and what Qt's own `pos()` and `move()` use. Making `Get` return the content corner instead would also give a matching pair, but it would change the numbers that programs read today, and a window set to Top 0 would still have its title bar above the edge of the screen.

The direct repair is to add the difference between `geometry()` and `pos()` to the number inside `Set`. That works once the window is on screen, but before the first show Qt does not know the frame yet and the difference is zero. The content would again land at the requested point, and the value read would drop by the frame as soon as the window appears. `move()` covers this case: on a window that has no native counterpart yet, Qt remembers that the position includes the frame and allows for it when the window is created.

This also decides how Width and Height must be written. Setting Left, then Top, then Width before the first show is a natural order. If Width still went through `setGeometry()`, that call would tell Qt that the stored corner is the content's, and the earlier `move()` would lose its meaning. So all four properties have to go through `move()` and `resize()`, not just the two that look wrong.

I put this in two small file-local functions around a `Placement` of a `QPoint` and a `QSize`. `PlacementOf` reads `pos()` and `size()`, and `Place` writes them with `move()` and `resize()`. `Get` uses `PlacementOf` too. The bug comes from the two directions each picking their own Qt accessor, so having them share one definition makes it harder for them to drift apart again. With the example above, setting 100 and 100 now puts the outer corner at (100, 100), `Get` returns 100 and 100, and writing these back changes nothing.

`Place` always makes both calls, even though each property changes only one number. `setGeometry()` marks a widget as both explicitly placed and explicitly sized, and Qt consults those marks at the first show: a widget that was only moved may be adjusted to its size hint, and a window that was only resized may be placed by the platform. Making both calls keeps both marks. For the half that does not change, the call passes the current value, so a shown unit does not move or resize because of it.

For child units the result is the same as today. They have no frame, so `pos()` equals the corner of `geometry()`, and they still receive the same position and size. The conversion of the value to `int` is untouched, as are Visible, Enabled, DisplaySetting and the `false` for an unknown property. A framed window does land somewhere else than before, by the width of its border and the height of its title bar. This also applies to a window that is given only a size before its first show: its outer corner, not its content, now stays at the current position.

`FormWindow` is the unit most likely to be affected, since it is a window and has a caption. It probably passes the geometry properties on to this base class, and whether it keeps the platform's frame still has to be checked. If it draws its own frame and asks for a frameless window, the frame size is zero and nothing changes for it. The fix matters wherever the platform supplies the border.

A test should use a plain framed `QWidget` wrapped in a `UnitWidget`, set Left, Top, Width and Height before showing it, and check that all four read back unchanged after it is shown and its frame is known. A second check should write the read values back and expect `pos()` and `size()` to stay put. A child widget should go through the same steps with `geometry()` compared against the four numbers, which pins down that units inside a window are unaffected.

@@ -3,11 +3,14 @@
  * the runtime's GBK bytes and Qt strings by way of UTF-8. Pictures, colours, mouse events and keys
  * are turned into the forms Qt or the runtime expects. UnitWidget keeps the widget it stands for
  * and handles geometry, visibility, enabling and focus, so the kinds handle only their own
- * properties and commands.
+ * properties and commands. A unit's position is its outer top-left corner, so a window's border and
+ * title bar count towards it; its size is that of the content alone.
  */
 #include "unit_widget.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include "platform/codepage/codepage.h"
 #include "platform/imaging/image.h"
@@ -61,16 +64,40 @@
   }
 }
 
+namespace {
+
+// Where a unit is, as the runtime counts it. `pos` is the outer top-left corner, with a window's
+// border and title bar inside it; `size` is the content without them. A unit inside a window has
+// no such frame, so for it the two together equal geometry().
+struct Placement {
+  QPoint pos;
+  QSize size;
+};
+
+Placement PlacementOf(const QWidget& widget) { return {widget.pos(), widget.size()}; }
+
+// Puts a widget where PlacementOf then finds it. setGeometry() would take `pos` for the corner of
+// the content and shift a framed window by its frame. move() takes the outer corner, even before
+// the first show, when Qt does not know the frame yet and allows for it later.
+// Both calls are always made: Qt then treats position and size as chosen, and picks neither by
+// itself when the widget is first shown.
+void Place(QWidget& widget, const Placement& placement) {
+  widget.move(placement.pos);
+  widget.resize(placement.size);
+}
+
+}  // namespace
+
 bool UnitWidget::Set(rt::Prop prop, const rt::Value& value) {
-  // Each geometry property changes the current rectangle in one way. Left and Top move it and keep
-  // its size; Width and Height keep its top-left corner.
-  QRect g = self_->geometry();
+  // Each geometry property changes one number of the current placement. Left and Top move the unit
+  // and keep its size; Width and Height keep its top-left corner.
+  Placement placement = PlacementOf(*self_);
   int n = static_cast<int>(rt::AsNumber(value));
   switch (prop) {
-    case rt::Prop::Left: g.moveLeft(n); break;
-    case rt::Prop::Top: g.moveTop(n); break;
-    case rt::Prop::Width: g.setWidth(n); break;
-    case rt::Prop::Height: g.setHeight(n); break;
+    case rt::Prop::Left: placement.pos.setX(n); break;
+    case rt::Prop::Top: placement.pos.setY(n); break;
+    case rt::Prop::Width: placement.size.setWidth(n); break;
+    case rt::Prop::Height: placement.size.setHeight(n); break;
     case rt::Prop::Visible: self_->setVisible(n != 0); return true;
     case rt::Prop::Enabled: self_->setEnabled(n != 0); return true;
     // DisplaySetting is accepted and ignored. An unknown property returns false, so the caller
@@ -78,16 +105,17 @@
     case rt::Prop::DisplaySetting: return true;
     default: return false;
   }
-  self_->setGeometry(g);
+  Place(*self_, placement);
   return true;
 }
 
 rt::Value UnitWidget::Get(rt::Prop prop) const {
   switch (prop) {
-    case rt::Prop::Left: return static_cast<long long>(self_->x());
-    case rt::Prop::Top: return static_cast<long long>(self_->y());
-    case rt::Prop::Width: return static_cast<long long>(self_->width());
-    case rt::Prop::Height: return static_cast<long long>(self_->height());
+    // The placement Set changes, so a number read here and set again leaves the unit where it is.
+    case rt::Prop::Left: return static_cast<long long>(PlacementOf(*self_).pos.x());
+    case rt::Prop::Top: return static_cast<long long>(PlacementOf(*self_).pos.y());
+    case rt::Prop::Width: return static_cast<long long>(PlacementOf(*self_).size.width());
+    case rt::Prop::Height: return static_cast<long long>(PlacementOf(*self_).size.height());
     // A unit shown relative to its parent counts as visible even while an enclosing window is
     // hidden.
     case rt::Prop::Visible: return static_cast<long long>(self_->isVisibleTo(self_->parentWidget()) || self_->isVisible());
